When a two-player memory game ends, the window does not show who has won. The highlighted player panel is still the one whose turn it is, and that player may well have the lower score, so children read the wrong panel as the winner.

At game over, the highlight should go to the player with the higher score, or to both at a tie. That panel should also carry a clear picture mark beside the score, with the result as its tooltip. The mark should be gone once the next game is being dealt or the players are set up again.

The need comes from refresh. In a two-player game it computes active as m_rules->turn() == i for each panel, and that flag decides which panel gets the light colour and the highlighted name and score. The state s is already at hand, and the line for SB_neuesSpiel compares it with GameState::GameOver, but the panels ignore it. The panels of a finished game are therefore drawn exactly like those of a running one.

During play this is right, because the highlight answers the question of who moves next. After the last pair that question has no meaning, and the viewer wants to know who won. The turn is a poor answer, since nothing ties it to the score. A player who is behind can hold the turn at the end and still be shown in the winning-looking panel.

Take scores of 4 and 8 with turn() at 0 when the game is over. Under the present lines active is true for player 1 and false for player 2, so the panel with 4 points is highlighted. Under the new lines the best score is 8 and only player 2 reaches it, so the highlight moves there, the star shows in that panel, and its tooltip reads "Gewonnen mit 8 : 4".

With 6 and 6, the present lines again pick one panel by turn alone. I want a tie to look like a tie, so the comparison is against the larger of the two scores instead of one player against the other. Both players reach 6, both panels are highlighted, and both stars carry "Unentschieden 6 : 6".

I considered moving only the highlight. That corrects the misleading part, but the same colours would then mean "your turn" during play and "you won" afterwards, and a child has no reason to notice the switch. A separate mark makes the end of the game distinct. I prefer a picture to a word because the panel is small and the players may not read yet, while the tooltip serves the adult next to them.

A message window or a banner over the cards would be louder, but it would cover the finished cards and the success motifs, or demand a click. The score row has room to spare, since the score is a short number centred across the whole panel. The star can sit at the left of that row without moving the name field or the score label, so both keep their geometry.

The star needs a label in each panel, and the class declaration stays as it is. I create the label in the constructor as a child of the panel with a fixed object name, and a small helper finds it there through findChild. The lookup is cheap for a panel with three children. Creating it after the score label also matters, because later siblings lie on top and L_punkte spans the full row.

I draw the star in code, so it needs no picture file and no setting. It is a ten-corner polygon that alternates between an outer and an inner radius, filled yellow with a brown outline so that it stays visible on the light panel. The painter is ended before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

ArrangeFrame computes the panel width and the row height, so the star's size belongs there too. Its side is the smaller of the row height and a third of the inner panel width, but at least 8 pixels. With a panel 120 wide and a row of 21, the side is min(21, 38), which is 21. With the narrowest panel of 80 and a row of 30, it is min(30, 24), which is 24, and the star is centred vertically in the row. The 8 pixel floor also keeps the pixmap valid if the bar is so low that the row height comes out negative.

The case that needs most care is a game over with scores of 0. Setting up the players again resets the scores, while the state can probably still be GameOver if the options are changed after a finished game. A plain comparison would then call 0 : 0 a tie and put a star on both panels. I therefore treat the game as decided only when the best score is above 0. Otherwise the highlight follows turn() as it does today. The list must also be valid, which is the condition SB_neuesSpiel already uses.

The mark must also disappear in time. setupPlayerPanels writes the reset scores into the panels, and cards may be shown again one by one before the next refresh, so it hides the star itself. In dealGame I hide both stars just before the synchronous repaint that shows the waiting text, because the star would otherwise stay beside the old result while the new game is prepared. If a refresh happens during mixing, the star's visibility also depends on m_mixing, so it cannot come back at that moment.

I leave the highlight alone while cards are being mixed. If it fell back to turn() there, it could jump from the winner to the other player for an instant before the new game begins. With only the star tied to m_mixing, the panels keep their last look until the rules report the new state.

Single-player games are untouched, since the whole block in refresh runs only when players() is 2 and the panels are hidden otherwise. When the computer is the second player, nothing special is needed: it has a panel and a score like anyone else, so it can win or tie. The score texts also stay plain numbers, so code that reads L_punkte still gets what it expects.

A test should play a two-player game to its end with unequal scores where the loser holds the turn, and check that only the other panel has a visible star and the light colour. A second one should reach equal scores and expect both stars. Further checks should cover that no star shows during play, that none remains after newGameClick, and that resetting the players after a finished game does not produce a 0 : 0 tie. The tooltip texts for a win and a tie are worth pinning down as well.

@@ -41,9 +41,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QtMath>
 
 using namespace memory;
 using picture::Colour;
@@ -126,6 +128,45 @@
     font.setPointSize(std::max(4, picture::FitFontSize(box.height(), box.width(), text.text, 90, font)));
     picture::DrawMarkedText(t, box, font, exercise::ListFontColour(), 1, bg, picture::fromQColor(markColour),
                             marks ? text.markStart : -1, marks ? text.markLength : 0, text.text);
+}
+
+// Object name of the star label that each player panel holds.
+const QString kWinnerLabel = QStringLiteral("L_sieger");
+
+// The panel's star label, made by the constructor and looked up by its name.
+QLabel* winnerLabel(const QFrame* panel) { return panel->findChild<QLabel*>(kWinnerLabel); }
+
+// The winner's mark: a yellow five-pointed star with a brown outline on a transparent ground, which
+// a child understands without reading.
+QPixmap winnerStar(int side)
+{
+    QPixmap star(side, side);
+    star.fill(Qt::transparent);
+    // Ten corners alternate between the outer radius and four tenths of it; the first points
+    // straight up. One pixel less than half the side leaves room for the outline.
+    const double centre = side / 2.0;
+    const double outer = centre - 1;
+    QPolygonF corners;
+    for (int k = 0; k < 10; ++k) {
+        const double radius = k % 2 == 0 ? outer : outer * 0.4;
+        const double angle = k * M_PI / 5 - M_PI / 2;
+        corners << QPointF(centre + radius * qCos(angle), centre + radius * qSin(angle));
+    }
+    QPainter p(&star);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(128, 68, 0));
+    p.setBrush(QColor(255, 200, 0));
+    p.drawPolygon(corners);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return star;
+}
+
+// The star's tooltip, with the star owner's score first: 8 and 4 give "Gewonnen mit 8 : 4".
+QString resultText(int own, int other)
+{
+    const QString scores = QString::number(own) + QStringLiteral(" : ") + QString::number(other);
+    return (own == other ? QStringLiteral("Unentschieden ") : QStringLiteral("Gewonnen mit ")) + scores;
 }
 
 } // namespace
@@ -183,6 +224,12 @@
         L_punkte[i] = new QLabel(QStringLiteral("0"), P_spieler[i]);
         L_punkte[i]->setObjectName(QStringLiteral("L_punkte%1").arg(i + 1));
         L_punkte[i]->setAlignment(Qt::AlignCenter);
+        // Made after the score label, which spans the whole row, so the star lies above it.
+        // ArrangeFrame sizes the star and refresh shows it at game over.
+        auto* star = new QLabel(P_spieler[i]);
+        star->setObjectName(kWinnerLabel);
+        star->setAlignment(Qt::AlignCenter);
+        star->hide();
         P_spieler[i]->hide();
     }
 }
@@ -342,6 +389,9 @@
     // The repaint is synchronous, so "Bitte warten" shows before the deal; mouse clicks on cards
     // are ignored while m_mixing is set.
     m_mixing = true;
+    // The last game's winner is no longer marked while the next game is prepared.
+    for (QFrame* panel : P_spieler)
+        winnerLabel(panel)->hide();
     repaint();
     const QString mix = existing(sectionValue(m_program, "TonMischen"));
     if (!mix.isEmpty())
@@ -542,6 +592,12 @@
         const int line = (barH - 8) / 2;
         E_name[i]->setGeometry(3, 3, panelW - 6, line);
         L_punkte[i]->setGeometry(3, 3 + line, panelW - 6, line);
+        // The star keeps to the left third of the score row, clear of the centred score: a panel
+        // of 120 with rows of 21 gives min(21, 38) = 21. It is never smaller than 8 pixels.
+        const int side = std::max(8, std::min(line, (panelW - 6) / 3));
+        QLabel* star = winnerLabel(P_spieler[i]);
+        star->setGeometry(3, 3 + line + (line - side) / 2, side, side);
+        star->setPixmap(winnerStar(side));
     }
     // The list choice right-aligned before "Ende".
     QRect choice = P_auswahl->geometry();
@@ -911,6 +967,8 @@
     const int players = m_rules->players();
     for (int i = 0; i < 2; ++i) {
         P_spieler[i]->setVisible(players == 2);
+        // Players set up anew have not won anything yet.
+        winnerLabel(P_spieler[i])->hide();
         L_punkte[i]->setText(QString::number(m_rules->score(i)));
     }
     E_name[0]->setText(QStringLiteral("Spieler 1"));
@@ -931,10 +989,20 @@
                               (s == GameState::ChildTurn || s == GameState::PlayingAll));
     SB_neuesSpiel->setVisible(m_listValid && s == GameState::GameOver);
     SB_alleHoeren->setEnabled(!instruction);
-    // The player whose turn it is gets the light panel and the highlighted name and score.
+    // The player whose turn it is gets the light panel and the highlighted name and score. At game
+    // over they go to the winner instead, or to both players at a tie, together with the star.
     if (m_rules->players() == 2) {
+        const int best = std::max(m_rules->score(0), m_rules->score(1));
+        // Setting up the players again resets the scores though the last game may still count as
+        // over, so 0 : 0 is no tie and marks nobody.
+        const bool decided = m_listValid && s == GameState::GameOver && best > 0;
         for (int i = 0; i < 2; ++i) {
-            const bool active = m_rules->turn() == i;
+            const bool winner = decided && m_rules->score(i) == best;
+            const bool active = decided ? winner : m_rules->turn() == i;
+            QLabel* star = winnerLabel(P_spieler[i]);
+            star->setToolTip(winner ? resultText(best, m_rules->score(1 - i)) : QString());
+            // dealGame has hidden the star while the cards are mixed, and it stays hidden then.
+            star->setVisible(winner && !m_mixing);
             L_punkte[i]->setText(QString::number(m_rules->score(i)));
             QPalette panel = P_spieler[i]->palette();
             panel.setColor(QPalette::Window, active ? QColor(255, 251, 240) : picture::toQColor(kButtonFaceColour));
